The tests for starting a request check the request string, the stamped time and one field. They leave several promises of KLAPIPublicTool unchecked. Nothing confirms that the posted sign matches the posted fields, or that a stored login token stays out of the post. A second start of the same tool, a reply with an error status, and a context object destroyed before the reply arrives are not covered either. Please cover these cases against the scripted server, so that a mistake in stamping, signing or delivering the callbacks fails a test. Keep the existing checks.

The test StartingStampsTheTimeAndPostsToTheRequestString is where a tool meets a server. It sets the clock to 1700000123456 ms, starts a SampleTool with num set to 20, and waits for the message of the reply. It then checks the request string, the time field, the num field and the absence of apiURL. The sign of the posted body is never looked at there, although the server would presumably use it to accept or refuse a request.

That gap matters because startRequestSuccess does two things whose order counts: it stamps time, then it posts a body signed over the fields. Suppose the sign were computed before the stamp. The body would carry time 1700000123, but the sign would cover only num20. Every present check would still pass, because time and num both arrive with the right values. The new check expects the sign of num20time1700000123, so that mistake would fail at once.

The same test is the right place for the token. The header of KLAPIPublicTool says that these requests do not identify the user, so I store a token before the start and look for its value in the form fields that arrived. I compare values rather than a field name, because the name under which a token might slip in is a guess, while its value is known. The reply in this test says 不对, which is not the refusal text that makes XYNetworkAPI end a login, so storing a token does not change the course of the test.

The failure block in that test is an empty lambda today. A reply of status 200 whose success is 0 is not a transport failure, so that block must not run. If it did run, the test would either ignore it or end in a timeout that says nothing about the cause. I make the block report a test failure with the error text. This turns the existing remark, that such a reply still reaches the first callback, into a check of both callbacks.

The next case is a repeated start. A tool is an ordinary object with public fields, so a caller can raise p and start it again for the next page. I start a tool with ID 9 and p 1 at 1700000123456 ms, then set p to 2, move the clock to 1700000183456 ms and start it again. The first request must carry time 1700000123 and the sign of id9p1time1700000123. The second must carry time 1700000183 and the sign of id9p2time1700000183.

A single start cannot tell a fresh stamp from one that is written only while time is empty. With such a mistake, the second request would repeat 1700000123, and the new case would show it. I also check there that the subclass field arrives as id and that no field called ID is sent. This confirms at the server that a property from the subclass table passes through the whole path under its sent name.

The third case is a transport failure. HttpClient treats any status outside 200-299 as a failure with a readable description, and KLAPIPublicTool promises to hand both blocks to the client unchanged. A scripted reply of status 500 with a JSON body must therefore reach the failure block once, with a text that is not empty, and must leave the success block alone. I do not compare the error text itself, because its wording belongs to the HTTP client and is no promise of this class.

The fourth case is the context object. XYNetworkAPI runs the blocks only while the context lives, and KLAPIPublicTool takes one as its last argument, yet the existing test passes nullptr. If the class dropped the argument on the way, a page that is gone could still be called back. I hold the first request unanswered, wait until the server has recorded it, destroy the context and only then answer. Neither block may count a call.

Proving that something does not happen needs a point at which to look. A fixed sleep would slow the suite and still be arbitrary. Instead, I run a second request to completion after the held one has been answered, and look at the counter then. The two replies may travel on different connections, so this gives the first reply a fair chance to arrive rather than a strict guarantee. A wrong callback would very probably have run by that point, and a correct program can never fail the check.

Four of these runs need the same steps: start a tool, collect what the blocks receive, and spin the event loop until one of them has run. The fixture is empty today, so I give it a small helper for this that returns the messages and the errors. The helper passes its own QObject as the context, declared after the collected results and therefore destroyed before them. If the wait times out, a late reply cannot write into results that no longer exist. The context case needs control over the lifetime, so it makes its first start directly and uses the helper only for the second request.

I considered moving the server into the fixture as well, but each test reads better when its server and its scripted reply stand together, as they already do. The existing start test also keeps its direct call with nullptr, because a missing context means that the blocks always run, and that path deserves to stay covered. I leave the check of the rounding of milliseconds as it is: both clock values end in 456, so the new cases claim nothing further about it.

Beyond the tests, the comment at the top of the file should mention the repeated start, the failure and the lost context, since it serves as a summary of what is tested. QObject and std::unique_ptr are now used directly, so their headers are included. The remaining uncertainty is the error display that XYNetworkAPI shows by default after the failure block. It probably works in this test setup as it does for other failing requests, but the status 500 case is the one to watch on the first run.

@@ -3,7 +3,8 @@
  * collects the set fields from the base and subclass property tables and sends ID as id. It adds
  * an MD5 sign over the sorted key-value pieces and logs each field, with the id value hidden.
  * startRequestSuccess stamps the time in whole seconds from the clock, then posts the fields to
- * the server under the request string.
+ * the server under the request string. A second start stamps and signs anew, an error status
+ * reaches the failure block, and no block runs once the context object is gone.
  */
 #include "kit/KLAPIPublicTool.h"
 
@@ -15,6 +16,8 @@
 #include "support/ScriptedServer.h"
 
 #include <QCryptographicHash>
+#include <QObject>
+#include <memory>
 
 namespace {
 // A request of its own kind, as other modules derive them.
@@ -52,6 +55,28 @@
 
 class KLAPIPublicToolTest : public AppTest
 {
+protected:
+    // What the two blocks of one request received.
+    struct Outcome
+    {
+        QStringList messages;
+        QStringList errors;
+    };
+
+    // Starts the tool and runs the event loop until one of its blocks has been called.
+    static Outcome run(SampleTool& tool)
+    {
+        Outcome outcome;
+        // Goes before the outcome does, so a reply after a timeout finds no block to run.
+        QObject context;
+        tool.startRequestSuccess(
+            [&outcome](const JsonValue& reply) {
+                outcome.messages.append(reply[QStringLiteral("msg")].text());
+            },
+            [&outcome](const QString& error) { outcome.errors.append(error); }, &context);
+        EXPECT_TRUE(waitFor([&outcome] { return !outcome.messages.isEmpty() || !outcome.errors.isEmpty(); }));
+        return outcome;
+    }
 };
 
 TEST_F(KLAPIPublicToolTest, TheBodyHoldsTheSetFieldsBaseClassFirstWithIDSentAsId)
@@ -105,6 +130,9 @@
     server.setReply(requestString, ScriptedServer::Reply::json(R"({"success": 0, "msg": "不对"})"));
     // The clock reads 1700000123456 ms, and the request sends whole seconds, 1700000123.
     clock().setNow(1700000123'456);
+    // Stored, so that the check below can tell that it is not sent.
+    const QString token = QStringLiteral("0123456789abcdef");
+    LoginToken::store(token);
 
     SampleTool tool;
     tool.apiURL = requestString;
@@ -112,7 +140,7 @@
     QString msg;
     // A reply with success 0 still reaches the first callback here.
     tool.startRequestSuccess([&msg](const JsonValue& reply) { msg = reply[QStringLiteral("msg")].text(); },
-                             [](const QString&) {}, nullptr);
+                             [](const QString& error) { ADD_FAILURE() << error.toStdString(); }, nullptr);
     // Runs the event loop until the reply has arrived.
     ASSERT_TRUE(waitFor([&msg] { return !msg.isEmpty(); }));
 
@@ -125,4 +153,74 @@
     EXPECT_EQ(request.field(QStringLiteral("num")), QStringLiteral("20"));
     // apiURL chooses the request string but is not sent as a field.
     EXPECT_FALSE(request.hasField(QStringLiteral("apiURL")));
-}
+    // The sign covers the fields as they are sent, the stamped time included.
+    EXPECT_EQ(request.field(QStringLiteral("sign")), signatureOf(QStringLiteral("num20time1700000123")));
+    for (const auto& field : request.formFields)
+        EXPECT_NE(field.second, token);
+}
+
+TEST_F(KLAPIPublicToolTest, StartingAgainStampsAndSignsTheFieldsAnew)
+{
+    ScriptedServer server;
+    Configuration::shared().set(QStringLiteral("baseUrl"), server.baseUrl());
+    const QString requestString = QStringLiteral("act=api&ctrl=sample");
+    server.setReply(requestString, ScriptedServer::Reply::json(R"({"success": 1, "msg": "好的"})"));
+
+    SampleTool tool;
+    tool.apiURL = requestString;
+    tool.ID = QStringLiteral("9");
+    tool.p = 1;
+    clock().setNow(1700000123'456);
+    EXPECT_EQ(run(tool).messages, QStringList{QStringLiteral("好的")});
+    // The next page, a minute later, from the same tool.
+    tool.p = 2;
+    clock().setNow(1700000183'456);
+    EXPECT_EQ(run(tool).messages, QStringList{QStringLiteral("好的")});
+
+    ASSERT_EQ(server.requestCount(), 2);
+    const ScriptedServer::Request& first = server.requests().at(0);
+    EXPECT_EQ(first.field(QStringLiteral("id")), QStringLiteral("9"));
+    EXPECT_FALSE(first.hasField(QStringLiteral("ID")));
+    EXPECT_EQ(first.field(QStringLiteral("time")), QStringLiteral("1700000123"));
+    EXPECT_EQ(first.field(QStringLiteral("sign")), signatureOf(QStringLiteral("id9p1time1700000123")));
+    const ScriptedServer::Request& second = server.requests().at(1);
+    EXPECT_EQ(second.field(QStringLiteral("time")), QStringLiteral("1700000183"));
+    EXPECT_EQ(second.field(QStringLiteral("sign")), signatureOf(QStringLiteral("id9p2time1700000183")));
+}
+
+TEST_F(KLAPIPublicToolTest, AnErrorStatusReachesOnlyTheFailureBlock)
+{
+    ScriptedServer server;
+    Configuration::shared().set(QStringLiteral("baseUrl"), server.baseUrl());
+    SampleTool tool;
+    tool.apiURL = QStringLiteral("act=api&ctrl=sample");
+    server.setReply(tool.apiURL, ScriptedServer::Reply::json(R"({"success": 1, "msg": "好的"})", 500));
+
+    const Outcome outcome = run(tool);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_FALSE(outcome.errors.first().isEmpty());
+}
+
+TEST_F(KLAPIPublicToolTest, NoBlockRunsOnceTheContextIsGone)
+{
+    ScriptedServer server;
+    Configuration::shared().set(QStringLiteral("baseUrl"), server.baseUrl());
+    SampleTool tool;
+    tool.apiURL = QStringLiteral("act=api&ctrl=sample");
+    server.setReply(tool.apiURL, ScriptedServer::Reply::never());
+
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    tool.startRequestSuccess([&calls](const JsonValue&) { ++calls; }, [&calls](const QString&) { ++calls; },
+                             context.get());
+    ASSERT_TRUE(waitFor([&server] { return server.requestCount() == 1; }));
+    context.reset();
+
+    const auto reply = ScriptedServer::Reply::json(R"({"success": 1, "msg": "好的"})");
+    server.answerHeld(tool.apiURL, reply);
+    // A whole further request gives the first reply the time to arrive.
+    server.setReply(tool.apiURL, reply);
+    EXPECT_EQ(run(tool).messages, QStringList{QStringLiteral("好的")});
+    EXPECT_EQ(calls, 0);
+}
